The two steps of vassalage, subordination and submission, are written out twice: the answer to a demand, the marks on both houses and the way a vassal's relations follow its lord's. The copies differ only in a few values, so a rule corrected for one step can easily be missed in the other. State what sets the steps apart in one place and let both go through the same rules for these three parts. Play must not change: demands, envoy visits, random draws, resulting relations and the functions other code calls stay as they are.

A house can be bound to a lord in two steps, and the present code treats them as two separate procedures that happen to look alike. `followLordAsSubordinate` and `followLordAsSubmitted` walk the same houses and test the same kinds. `demandSubordination` and `demandSubmission` build the same envoy request. Only the demand thresholds are already gathered, in `DemandTerms`, chosen by a `bool` in `termsFor`. I want the rest of the differences to sit beside those thresholds.

The relation rules carry the greatest risk. Both functions skip the lord and the vassal itself, read the lord's kind about each other house, and branch on `kRelHasSubordinate`, `kRelHasSubmitted`, `kRelSwornEnemy` and everything else. The sworn enemy branch is the same rule in both: a vassal that is not already at kind 0 with that house gets `kRelNothing`, otherwise the enmity stays. The final branch copies the lord's pair in both. Only the fellow-vassal branches differ.

Those branches look different because one function tests submission before enmity and the other tests enmity first, and because `setPairKind` is used wherever both bytes happen to be equal. Underneath there is a single rule. The vassal records what the other house is to their lord, and the other house records what the vassal is. So the kind at the vassal depends on the other house's step, and the kind at the other house depends on the vassal's step.

Take a vassal that submits to a lord whose relation to house f is `kRelHasSubordinate`, which is 4. Today `followLordAsSubmitted` calls `setPairKinds` with `kRelFellowSubordinate` and `kRelFellowSubmitted`, so the vassal holds 5 about f and f holds 8 about the vassal. With the shared rule, the first value is `kSubordination.kindAtFellows`, which is 5, and the second is `step.kindAtFellows` for `kSubmission`, which is 8. The pair ends up with the same bytes.

The opposite case is a new subordinate whose lord already has f as a submitted vassal, kind 7. The present subordinate function gives the vassal 8 about f and gives f 5 about the vassal. The shared function reads `kSubmission.kindAtFellows` for the first and the subordinate step's own `kindAtFellows` for the second, which again gives 8 and 5. When both houses stand at the same step, both arguments are equal, and `setPairKinds` with two equal kinds does what `setPairKind` does: both leave the countdowns alone.

I therefore describe a step as a small record, `VassalStep`, with one constant for each step. It holds the vassal state, the kinds the lord and the vassal keep about each other, the kind fellow vassals keep, the envoy that brings the demand, and the threshold figures. The figures move over unchanged: 0.03, 0.02, 0.4, 0.03, 0.5 and 0.03 for subordination, and 0.02, 0.01 and four times 0.3 for submission.

One field needs care. `termsFor` reads the scenario setting from the world, so a constant cannot hold its value. I store a pointer to the member of `ScenarioSettings` and read it through `w.settings` when a demand is weighed. A setting of 5 still becomes 1.0 after the division by 5.0, and a setting of 4 still becomes 0.8. The `.*` operator binds more tightly than the division, so the expression needs no extra parentheses, and a scenario's own value is respected just as it is now.

An alternative would be to keep passing the `bool` and test it inside each shared function. That would shorten the file, but it would scatter the differences again, one conditional at a time, and a call ending in `true` or `false` says nothing about the step it means. Templates over the step would also work, but they bring nothing here, because nothing is gained from compiling the same loop twice. Two constant records passed by reference are the plainest form.

The public function `demandAcceptable` must keep its signature, because the operations header declares it with the `submission` flag. I keep it as a thin entry that picks the record, and its weighing goes on in `computerYields`. The body below the setting line can stay as it stands, because the record is still called `t` there and the threshold fields keep their names. The order of the random draws is therefore untouched, which matters because a seed is meant to replay a game.

The question of consent becomes `targetYields`. A computer house is weighed directly. For the player's house, a request is built with the step's envoy kind, and its `computerAnswer` weighs the same demand. The weighing runs only if that callback is called, so a player who answers in person causes no draws, as today. The callback captures the record by reference. This is safe even if a front end keeps the request for a while, since both records live for the whole program.

The guards in the two demand functions stay separate on purpose. A demand for subordination is refused when the target is already a vassal, while a demand for submission requires the target to be a subordinate of this very lord. These are different conditions, not two values of one condition, and folding them into the record would make it harder to read. Each function keeps its guard and then needs one statement that asks the target and, on consent, calls `makeSubordinate` or `makeSubmitted`.

The marks on the houses get the same treatment. `becomeSubordinate` sets state 1, the lord and the pair 4 and 3, while `makeSubmitted` spells out state 2, the lord and the pair 7 and 6 by hand. `enterVassalage` writes all of this from the record. In `makeSubmitted` the reference `v` stays, because the corps' funds are still paid into it afterwards. That payment belongs to submission alone, so I leave it where it is.

Order matters in `makeSubordinate`. The vassal and its former vassals must all be entered under the new lord before any of them follows the lord's relations, because the rule recognises fellow vassals by the kind the lord keeps about them. If one house followed before another was entered, the lord's old relation to the second house would be copied instead of a fellow-vassal kind. I keep the two passes in their present places and only change which functions they call.

A test should pin the relation bytes down for the four pairings of a subordinate or submitted vassal with a subordinate or submitted fellow, checking both sides. The mixed pairings matter most, because swapped arguments would still pass the equal ones. It is also worth checking that a sworn enemy of the lord ends at kind 1 or stays at 0 depending on the vassal's earlier kind, and that a demand on the player's house brings the right `EnvoyKind` for each step. Since no outcome changes, whatever already covers these operations should keep passing as it stands.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The thresholds that differ between the two demands.
-struct DemandTerms {
+// What sets one step of vassalage apart from the other: the marks it leaves on the houses, the
+// envoy that brings the demand for it and the thresholds of that demand.
+struct VassalStep {
+    uint8_t vassalState;
+    int kindAtLord, kindAtVassal; // what the two keep about each other
+    int kindAtFellows;            // what the lord's other vassals keep about the house
+    EnvoyKind demandEnvoy;
     double defianceBase, defianceSpread;
     double kokuFactor, kokuFactorAinu;
     double strengthFactor, strengthFactorAinu;
-    int setting;
+    int32_t ScenarioSettings::*setting; // the scenario's correction, 5 being neutral
 };
 
-DemandTerms termsFor(const WorldState& w, bool submission) {
-    if (submission) return {0.02, 0.01, 0.3, 0.3, 0.3, 0.3, w.settings.shinjuuJoukenHosei};
-    return {0.03, 0.02, 0.4, 0.03, 0.5, 0.03, w.settings.juuzokuJoukenHosei};
-}
+constexpr VassalStep kSubordination = {
+    1, kRelHasSubordinate, kRelSubordinateTo, kRelFellowSubordinate, EnvoyKind::SubordinationDemand,
+    0.03, 0.02, 0.4, 0.03, 0.5, 0.03, &ScenarioSettings::juuzokuJoukenHosei,
+};
+constexpr VassalStep kSubmission = {
+    2, kRelHasSubmitted, kRelSubmittedTo, kRelFellowSubmitted, EnvoyKind::SubmissionDemand,
+    0.02, 0.01, 0.3, 0.3, 0.3, 0.3, &ScenarioSettings::shinjuuJoukenHosei,
+};
 
 bool touchesLord(const WorldState& w, int target, int lord) {
     for (int c = 0; c < w.castleCount; ++c) {
@@ -36,15 +45,16 @@
     return false;
 }
 
-// Vassal g takes over its new lord's standing towards every other house f.
-void followLordAsSubordinate(WorldState& w, int lord, int g) {
+// Vassal g, bound to its lord by `step`, takes over the lord's standing towards every other
+// house f. Of two fellow vassals each keeps the kind that tells the other's step.
+void followLord(WorldState& w, const VassalStep& step, int lord, int g) {
     for (int f = 0; f < w.houseCount; ++f) {
         if (f == lord || f == g) continue;
         const int k = kindAbout(w, lord, f);
-        if (k == kRelHasSubordinate)
-            setPairKind(w, g, f, kRelFellowSubordinate);
-        else if (k == kRelHasSubmitted)
-            setPairKinds(w, g, f, kRelFellowSubmitted, kRelFellowSubordinate);
+        if (k == kSubordination.kindAtLord)
+            setPairKinds(w, g, f, kSubordination.kindAtFellows, step.kindAtFellows);
+        else if (k == kSubmission.kindAtLord)
+            setPairKinds(w, g, f, kSubmission.kindAtFellows, step.kindAtFellows);
         else if (k == kRelSwornEnemy)
             setPairKind(w, g, f, kindAbout(w, g, f) != 0 ? kRelNothing : kRelSwornEnemy);
         else
@@ -52,34 +62,18 @@
     }
 }
 
-void followLordAsSubmitted(WorldState& w, int lord, int v) {
-    for (int i = 0; i < w.houseCount; ++i) {
-        if (i == lord || i == v) continue;
-        const int k = kindAbout(w, lord, i);
-        if (k == kRelSwornEnemy)
-            setPairKind(w, v, i, kindAbout(w, v, i) != 0 ? kRelNothing : kRelSwornEnemy);
-        else if (k == kRelHasSubordinate)
-            setPairKinds(w, v, i, kRelFellowSubordinate, kRelFellowSubmitted);
-        else if (k == kRelHasSubmitted)
-            setPairKind(w, v, i, kRelFellowSubmitted);
-        else
-            setPairKinds(w, v, i, k, kindAbout(w, i, lord));
-    }
+// Marks the step on the vassal's record and on the pair; the other houses are left to followLord.
+void enterVassalage(WorldState& w, const VassalStep& step, int lord, int vassal) {
+    DaimyoHouse& v = w.houses[vassal];
+    v.vassalState = step.vassalState;
+    v.lord = lord;
+    setPairKinds(w, lord, vassal, step.kindAtLord, step.kindAtVassal);
 }
 
-void becomeSubordinate(WorldState& w, int lord, int vassal) {
-    DaimyoHouse& v = w.houses[vassal];
-    v.vassalState = 1;
-    v.lord = lord;
-    setPairKinds(w, lord, vassal, kRelHasSubordinate, kRelSubordinateTo);
-}
-
-} // namespace
-
-bool demandAcceptable(Game& game, int lord, int target, bool submission) {
+// Whether a computer house in the target's place yields to the demand for step t.
+bool computerYields(Game& game, const VassalStep& t, int lord, int target) {
     const WorldState& w = game.world;
-    const DemandTerms t = termsFor(w, submission);
-    const double setting = t.setting / 5.0;
+    const double setting = w.settings.*t.setting / 5.0;
     const bool ainu = isAinu(w, target);
     if (!touchesLord(w, target, lord)) return false;
 
@@ -104,36 +98,33 @@
     return kokuWithVassals(w, lord) * setting >= enemies * (0.8 + u * 0.4);
 }
 
+// Whether the target yields to the lord's demand: the player's house is asked through an envoy,
+// every other house decides as a computer house.
+bool targetYields(Game& game, const VassalStep& step, int lord, int target) {
+    if (!isPlayerHouse(game.world, target)) return computerYields(game, step, lord, target);
+    EnvoyVisitRequest request = makeEnvoyVisitRequest(game.world, step.demandEnvoy, lord);
+    request.computerAnswer = [&game, &step, lord, target] {
+        return EnvoyVisitAnswer{computerYields(game, step, lord, target)};
+    };
+    return askEnvoyVisit(game, std::move(request)).accept;
+}
+
+} // namespace
+
+bool demandAcceptable(Game& game, int lord, int target, bool submission) {
+    return computerYields(game, submission ? kSubmission : kSubordination, lord, target);
+}
+
 bool demandSubordination(Game& game, int lord, int target) {
     WorldState& w = game.world;
     if (lord == target || isVassal(w, target)) return false;
-    bool accepted;
-    if (isPlayerHouse(w, target)) {
-        EnvoyVisitRequest request = makeEnvoyVisitRequest(w, EnvoyKind::SubordinationDemand, lord);
-        request.computerAnswer = [&game, lord, target] {
-            return EnvoyVisitAnswer{demandAcceptable(game, lord, target, false)};
-        };
-        accepted = askEnvoyVisit(game, std::move(request)).accept;
-    } else {
-        accepted = demandAcceptable(game, lord, target, false);
-    }
-    return accepted && makeSubordinate(game, lord, target);
+    return targetYields(game, kSubordination, lord, target) && makeSubordinate(game, lord, target);
 }
 
 bool demandSubmission(Game& game, int lord, int target) {
     WorldState& w = game.world;
     if (lord == target || w.houses[target].vassalState != 1 || w.houses[target].lord != lord) return false;
-    bool accepted;
-    if (isPlayerHouse(w, target)) {
-        EnvoyVisitRequest request = makeEnvoyVisitRequest(w, EnvoyKind::SubmissionDemand, lord);
-        request.computerAnswer = [&game, lord, target] {
-            return EnvoyVisitAnswer{demandAcceptable(game, lord, target, true)};
-        };
-        accepted = askEnvoyVisit(game, std::move(request)).accept;
-    } else {
-        accepted = demandAcceptable(game, lord, target, true);
-    }
-    return accepted && makeSubmitted(game, lord, target);
+    return targetYields(game, kSubmission, lord, target) && makeSubmitted(game, lord, target);
 }
 
 bool makeSubordinate(Game& game, int lord, int vassal) {
@@ -148,9 +139,11 @@
         if (k == kRelSubordinateTo || k == kRelSubmittedTo) formerVassals.push_back(e);
     }
 
-    becomeSubordinate(w, lord, vassal);
+    // All of them enter before any follows the lord: followLord knows fellow vassals by the kind
+    // the lord keeps about them.
+    enterVassalage(w, kSubordination, lord, vassal);
     for (int e : formerVassals) {
-        becomeSubordinate(w, lord, e);
+        enterVassalage(w, kSubordination, lord, e);
         // Guest generals served the former lord; they go back to their own house's service.
         for (int g = 0; g < w.generalCount; ++g)
             if (w.generals[g].house == e && w.generals[g].status == kStatusGuest)
@@ -163,9 +156,9 @@
     moved.push_back(vassal);
     sendStrayGeneralsHome(w, moved);
 
-    followLordAsSubordinate(w, lord, vassal);
+    followLord(w, kSubordination, lord, vassal);
     for (int e : formerVassals)
-        followLordAsSubordinate(w, lord, e);
+        followLord(w, kSubordination, lord, e);
 
     liftFriendlySieges(w);
     return true;
@@ -175,9 +168,7 @@
     WorldState& w = game.world;
     if (lord == vassal || isVassal(w, lord) || kindAbout(w, vassal, lord) != kRelSubordinateTo) return false;
     DaimyoHouse& v = w.houses[vassal];
-    v.vassalState = 2;
-    v.lord = lord;
-    setPairKinds(w, lord, vassal, kRelHasSubmitted, kRelSubmittedTo);
+    enterVassalage(w, kSubmission, lord, vassal);
 
     // The lord commands a submitted house's men directly: its corps end and their money and guns
     // go back to the house.
@@ -197,7 +188,7 @@
     for (int g = 0; g < w.generalCount; ++g)
         if (w.generals[g].house == vassal) w.generals[g].corps = -1;
 
-    followLordAsSubmitted(w, lord, vassal);
+    followLord(w, kSubmission, lord, vassal);
     return true;
 }
 
